Accept a leading "~" in the config folder and device paths

A VIZEDO_HOME or XDG_CONFIG_HOME that starts with "~" is taken literally today, and so is a device set as the override for a COM number. Shells often leave the "~" alone, for example inside quotes, so "~/lab" ends up meaning a folder called "~" under the current directory. Settings then seem to vanish whenever the tool starts somewhere else.

Please let "~" and "~name" at the start of these three values stand for that user's home. Other paths must keep their meaning, as must a "~" whose home cannot be found.

ChooseConfigDir reads VIZEDO_HOME through EnvOrEmpty and returns the value untouched when it is not empty. XDG_CONFIG_HOME gets the same treatment, except that "/vizedo" is appended. SetComDeviceOverride stores its path argument in g_overrides exactly as it arrives. None of the three places gives "~" a meaning, so the kernel later sees it as an ordinary character in a relative path.

That matters because "~" is a shell feature, and the shell applies it only in certain positions. A quoted assignment keeps the character, a service or launcher file usually involves no shell at all, and a POSIX shell need not expand it in an option written as --device=~/port. A user who writes "~/lab" clearly means the home directory, but the tool receives a path relative to wherever it was started.

With HOME set to /home/user and VIZEDO_HOME set to "~/lab", ChooseConfigDir currently returns "~/lab". The config folder is created on demand, so instead of an error the user probably gets a real folder named "~" in the current directory, and a different one on the next start from elsewhere. With the expansion in place the same input gives "/home/user/lab" from any directory. An XDG_CONFIG_HOME of "~/.config" likewise gives "/home/user/.config/vizedo" instead of "~/.config/vizedo".

I want one helper, ExpandHome, that takes a path and returns it with the prefix resolved, and I want all three values to pass through it. HomeDir already answers the plain "~" case: it prefers $HOME and falls back to the password database. Using it keeps "~" consistent with the default folder, which ChooseConfigDir also builds from HomeDir. If HOME is redirected, both move together.

The "~name" form needs a different lookup, because $HOME says nothing about another user. The password code inside HomeDir asks only for getuid(), yet its buffer sizing and result handling are just what a lookup by name needs. I therefore turn that part into PasswdHome, which takes a user name and calls getpwnam_r, or getpwuid_r when the name is empty. HomeDir becomes the $HOME check followed by PasswdHome(""), so its result does not change. Copying the buffer code into a second function would be the alternative, and it would leave two versions of the sysconf fallback to maintain.

I considered wordexp, which performs the shell's own expansion. It also expands variables and wildcards, splits on blanks and can run commands, so a folder name containing a space or a dollar sign would change meaning. The prefix rule is small enough to state directly: the name is whatever lies between the "~" and the first slash, or the end of the path when there is no slash. A "~" further along, as in "/data/~old", is left alone because only the first character is tested.

When the home is not known, ExpandHome returns the path unchanged. This covers a name that the password database does not have, and a plain "~" when HomeDir comes back empty. Returning an empty string would be worse: ChooseConfigDir would treat a badly spelled VIZEDO_HOME as unset and quietly move on to XDG_CONFIG_HOME. Keeping the literal path preserves today's result in those cases, and the odd name remains visible to the user.

A home of "/" needs some care, since it is common for service accounts and in containers. Plain concatenation would turn "~/lab" into "//lab", and POSIX lets a system give exactly two leading slashes a special meaning. When the home already ends in a slash, I skip the one from the path, so the result is "/lab". A path of just "~" has no slash and becomes the home itself.

For the override, I expand the path when it is set rather than each time it is looked up. The device is then fixed at the moment the user names it, and the lookup stays a simple map read. The expansion has to happen before the lock is taken, because the password database may be served over the network, while g_overrideLock is meant to be held only while the map is read or changed. An empty path still erases the entry: the path.empty() test stays, and ExpandHome never turns a non-empty path into an empty one.

Callers need no changes. The transfer tool passes its device to SetComDeviceOverride and later prints ComDevicePath in its notices, so a device given as "~/port" will appear there as "/home/user/port", which is also the path that gets opened. Absolute paths such as "/tmp/box" do not start with "~" and are stored as before. The one input that changes meaning on purpose is a relative path into a directory really called "~" or "~name"; writing it as "./~" or "./~name" still reaches that directory, because its first character is a dot.

Tests should set HOME to a scratch folder and check that a VIZEDO_HOME of "~/lab" gives that folder plus "/lab", and that XDG_CONFIG_HOME behaves the same way with "/vizedo" at the end. An override of "~/port" should come back from ComDevicePath expanded, and an empty one should still remove it. A name that no system has should come back unchanged; that case suits the override better than the config folder, since it leaves no stray directory behind. The "~name" form depends on the machine's accounts, so a test would have to take the expected home from the password database itself.

The comment at the top of the file describes where the config folder and the devices come from, so the new rule belongs there too. I name the three inputs in it explicitly, because a vaguer sentence could be read as covering any path the tool handles. No new header is needed: getpwnam_r is declared in pwd.h alongside getpwuid_r, and the rest is std::string.

@@ -2,7 +2,8 @@
  * Resolves the tool's config folder from the environment, falling back to the user's home, and
  * maps a COM number to a device node. The lookup tries a process-wide override first, then a link
  * in the config folder, then a serial device. The overrides map is guarded by one mutex, held only
- * while the map is read or changed.
+ * while the map is read or changed. A leading "~" or "~name" in VIZEDO_HOME, XDG_CONFIG_HOME or an
+ * override stands for that user's home, since the shell does not always expand it.
  */
 #include "platform/ComPorts.h"
 
@@ -29,28 +30,56 @@
     return value != nullptr ? value : "";
 }
 
+// The password database's home of the named user, or of this user when `user` is empty; empty
+// when it is not known.
+std::string PasswdHome(const std::string& user)
+{
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf returns -1 when it sets no limit, so a 16384-byte buffer is used instead.
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    passwd entry {};
+    passwd* found = nullptr;
+    const int error = user.empty()
+        ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+        : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || found == nullptr)
+        return "";
+    return found->pw_dir != nullptr ? found->pw_dir : "";
+}
+
 // $HOME, else the password database's home of this user; empty when neither is known.
 std::string HomeDir()
 {
     std::string home = EnvOrEmpty("HOME");
     if (!home.empty())
         return home;
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when it sets no limit, so a 16384-byte buffer is used instead.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry {};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return "";
-    return found->pw_dir != nullptr ? found->pw_dir : "";
+    return PasswdHome("");
+}
+
+// `path` with a leading "~" or "~name" replaced by the home of this user or of the named one.
+// Any other path is returned as it is, and so is one whose home is not known.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.empty() || path.front() != '~')
+        return path;
+    const std::size_t slash = path.find('/');
+    // The name stands between the "~" and the first '/', or the end when there is no '/'.
+    const std::string user = path.substr(1, slash == std::string::npos ? slash : slash - 1);
+    const std::string home = user.empty() ? HomeDir() : PasswdHome(user);
+    if (home.empty())
+        return path;
+    if (slash == std::string::npos)
+        return home;
+    // A home of "/" already ends in the separator, and "//dir" need not mean "/dir".
+    return home + path.substr(home.back() == '/' ? slash + 1 : slash);
 }
 
 std::string ChooseConfigDir()
 {
-    std::string dir = EnvOrEmpty("VIZEDO_HOME");
+    std::string dir = ExpandHome(EnvOrEmpty("VIZEDO_HOME"));
     if (!dir.empty())
         return dir;
-    dir = EnvOrEmpty("XDG_CONFIG_HOME");
+    dir = ExpandHome(EnvOrEmpty("XDG_CONFIG_HOME"));
     if (!dir.empty())
         return dir + "/vizedo";
     std::string home = HomeDir();
@@ -81,11 +110,13 @@
 
 void SetComDeviceOverride(int n, const std::string& path)
 {
+    // Expanded before the lock is taken, since the password database may be slow to answer.
+    const std::string device = ExpandHome(path);
     std::lock_guard<std::mutex> lock(g_overrideLock);
     if (path.empty())
         g_overrides.erase(n);
     else
-        g_overrides[n] = path;
+        g_overrides[n] = device;
 }
 
 std::string ComLinkPath(int n)
